The racing tests check the wallet's book only through patterns over the transcript text. The session also hands back that book as data, but these tests drop it. A change booked twice or left out could pass as long as the printed line still matches. The reckless session and the lucky box session should also check the book itself: the main scene was reached, and the sources together explain the change in coins, diamonds and keys. In the reckless session, the coins of declined crashes should stand under the race's coins, with no coins under the race or menu page.

FirstSession builds a PlayOptions, runs the session and gives its caller two things: the transcript and the exit code. PlayOptions also has a summary pointer that the session fills at its end, and PlaySummary carries the PlayBook with the opening wallet, the closing wallet and the flow of each source. FirstSession never sets that pointer, so a test in this file has no access to the book except through its printed form.

The reckless test shows the limit of this. It adds up the coins in the "declined:" lines and compares them with the numbers caught by a pattern that expects "race's coins (coins +N)", closed directly after the number. Then it checks that no revive, race or menu entry is followed by "(coins". Both checks concern wording. Neither one says whether all the sources, taken together, account for what the wallet gained and lost, although that is the purpose PlayLedger.h states for the book.

I give FirstSession an optional PlaySummary pointer as its last parameter, defaulting to nullptr, and pass it straight into the options. PlayOptions already defaults to nullptr there, so a call that does not pass a summary runs with the same options as before. I considered returning a struct with the transcript and the summary, but then each call would have to change for the sake of two tests. More patterns over the text would be smaller still, but they would keep the weakness I want to remove. The cost of a trailing parameter is that the reckless call must spell out the phone, the level and the default seed, which is acceptable.

The shared check is a helper, ExpectBookAddsUp. It expects the main scene to be ready and the book to be opened, sums Net() over the sources, and compares that sum with closing minus opening for coins, diamonds and keys separately. I sum the sources in the test instead of calling PlayBook::Booked(), because the test then states for itself what adding up means. Comparing the three currencies one by one also gives a readable failure, whereas a Wallet comparison would probably print as raw bytes. On a mismatch the message lists each source with its FlowText, followed by the transcript.

Take a wallet that opens at 100 coins, receives 40 from a declined crash, spends 30 on upgrades and closes at 110. The sources net to 40 minus 30, which is 10, and the wallet's change is 10, so the helper passes. If the book counted the crash twice but the printed entry still read "race's coins (coins +40)", the present comparison would see 40 on both sides and pass. The new one sees 50 against 10 and fails.

The text pattern also depends on the flow having coins alone. For an entry such as "race's coins (coins +40, keys -1)" the present pattern catches nothing and contributes 0, because it wants the closing bracket right after the number. Reading earned.coins from the source gives 40 whatever else the flow holds. I keep the pattern checks as they are, since the transcript is an output worth testing too, and set the value from the book beside them.

For the reckless session I also expect that the race's coins source spends no coins, and that the "race" and "menu" sources neither earn nor spend any. I look the sources up with operator[], so an absent page counts as an empty flow, which is correct for "race" and "menu". An absent race's coins source would read as 0 earned and fail against the declined sum, provided a crash paid something. I rely on the source names being the ones the transcript prints; the comments in PlayLedger.h use the same names, so this is probably safe.

The lucky box session is the second place for the helper because its box gives diamonds, so the check covers a currency other than coins there. It already passes every argument up to the seed, so only the pointer is added. I do not compare the box's amount with a particular source, because I would be guessing which page the book names for it. The includes stay as they are, since PlaySession.h already brings in PlayLedger.h, and no additional session has to run.

@@ -35,11 +35,14 @@
     return (std::filesystem::path(ZANDROVE_SOURCE_DIR) / "data" / "device" / file).string();
 }
 
-// A first session with `races` races by `bot`; its exit code goes to `code`.
+// A first session with `races` races by `bot`; its exit code goes to `code` and, when asked, what
+// it leaves behind to `summary`.
 std::string FirstSession(const std::string& name, int races, const char* bot, int& code,
-                         const char* phone = "test-build.json", int level = 0, uint32_t seed = PlayOptions{}.seed) {
+                         const char* phone = "test-build.json", int level = 0, uint32_t seed = PlayOptions{}.seed,
+                         PlaySummary* summary = nullptr) {
     RaceFolder folder(name);
     PlayOptions options;
+    options.summary = summary;
     options.dataDir = folder.path.string();
     options.device = PhoneFile(phone);
     options.races = races;
@@ -68,6 +71,23 @@
     return sum;
 }
 
+// The session reached the main scene, and the sources in its wallet's book account for the whole
+// change between the book's opening and its closing, in each currency.
+void ExpectBookAddsUp(const PlaySummary& summary, const std::string& transcript) {
+    EXPECT_TRUE(summary.ready) << transcript;
+    EXPECT_TRUE(summary.book.opened) << transcript;
+    Wallet booked;
+    std::string sources;
+    for (const auto& [source, flow] : summary.book.sources) {
+        booked += flow.Net();
+        sources += source + " (" + FlowText(flow) + ")\n";
+    }
+    const Wallet change = summary.book.closing - summary.book.opening;
+    EXPECT_EQ(booked.coins, change.coins) << sources << transcript;
+    EXPECT_EQ(booked.diamonds, change.diamonds) << sources << transcript;
+    EXPECT_EQ(booked.keys, change.keys) << sources << transcript;
+}
+
 using testing::Count;
 
 TEST(PlayRaces, TwoRacesOnTheTestBuildEndEachAndTheSameSeedPlaysThemAgainLineForLine) {
@@ -122,7 +142,9 @@
 // the menu with the race's coins and without its keys.
 TEST(PlayRaces, AnOverRotatingBotCrashesAndEachCrashEndsAtTheReviveOfferOrGoesOnAfterARevive) {
     int code = -1;
-    const std::string transcript = FirstSession("reckless", 3, "reckless", code);
+    PlaySummary summary;
+    const std::string transcript =
+        FirstSession("reckless", 3, "reckless", code, "test-build.json", 0, PlayOptions{}.seed, &summary);
     ASSERT_EQ(code, 0) << transcript;
     const std::string races = RaceLines(transcript);
     EXPECT_GE(Count(races, R"(landed FAILED \(\d+°\))"), 2) << races;
@@ -137,6 +159,16 @@
     // the coins spent after a crash to the upgrades, not to the race whose page still shows.
     EXPECT_EQ(Sum(races, "declined: \\+(\\d+) coins"), Sum(transcript, "race's coins \\(coins \\+(\\d+)\\)")) << transcript;
     EXPECT_EQ(Count(transcript, R"((revive|race|menu) \(coins)"), 0) << transcript;
+    // The book itself says what the transcript prints of it.
+    ExpectBookAddsUp(summary, transcript);
+    const SourceFlow raceCoins = summary.book.sources["race's coins"];
+    EXPECT_EQ(raceCoins.earned.coins, Sum(races, "declined: \\+(\\d+) coins")) << transcript;
+    EXPECT_EQ(raceCoins.spent.coins, 0) << transcript;
+    for (const char* page : {"race", "menu"}) {
+        const SourceFlow flow = summary.book.sources[page];
+        EXPECT_EQ(flow.earned.coins, 0) << page << "\n" << transcript;
+        EXPECT_EQ(flow.spent.coins, 0) << page << "\n" << transcript;
+    }
     // The first jump death ever shows its guide; its prompt comes on the 241st frame.
     EXPECT_NE(transcript.find("UserGuide01: next at frame 241, revive offer"), std::string::npos) << transcript;
 }
@@ -256,11 +288,14 @@
 TEST(PlayRaces, OnTheTestBuildTheLuckyBoxUnderTheDebugOverlayIsOpenedAndLeadsBackToTheMenu) {
     int code = -1;
     // This seed's first race on level 9 picks up the track box.
-    const std::string transcript = FirstSession("lucky", 1, "skilled", code, "test-build.json", 9, 10);
+    PlaySummary summary;
+    const std::string transcript = FirstSession("lucky", 1, "skilled", code, "test-build.json", 9, 10, &summary);
     const std::string races = RaceLines(transcript);
     ASSERT_EQ(Count(races, "Lucky box: "), 1) << "pick a seed whose first race picks up the track box\n" << races;
     EXPECT_EQ(code, 0) << transcript;
     EXPECT_EQ(Count(races, R"(Lucky box: \+[1-9]\d* diamonds[^\n]* \(first box\))"), 1) << races;
+    // The box pays diamonds: the wallet's book accounts for them as it does for coins.
+    ExpectBookAddsUp(summary, transcript);
     EXPECT_EQ(races.find("did not end"), std::string::npos) << races;
 }
 
